The comparison picture from `WriteSideBySide` hides small differences. A channel that is off by 1 shows as brightness 4 in the difference panel, which looks black, and nothing says where to look in the left and right panels either.

Please set a narrow strip beside and below every panel that shows which rows and columns differ at all, and which contain a difference that the third panel already shows at full brightness. The written picture may grow by those strips. The three panels keep their enlargement and colours, and empty pictures keep their present output size.

`WriteSideBySide` lays out three panels of `w * kZoom` columns with nothing between them, and the third panel holds the channel difference multiplied by 4 and capped at 255. That factor works for differences of moderate size. It does little for the smallest ones, because a channel that differs by 1 becomes 4 out of 255, and a person cannot tell that from black on an ordinary screen.

This matters because the picture exists for a person to look at. The reference picture test passes a stored picture and a freshly shrunk one to this function, so the reader wants to know whether the two differ and where. Today a third panel that looks black can mean that the pictures are equal or that they differ slightly everywhere, and the reader has no way to separate the two.

The obvious knob is the factor 4, but raising it only moves the problem. A factor of 64 would make a difference of 1 visible, yet every difference of 4 or more would then reach the cap and look the same. The declaration also promises that the third panel is four times brighter, so I want that panel to keep its meaning. The location of a difference is separate information and deserves its own space in the output.

I therefore put a strip of 4 output pixels to the right of each panel and another one below it. The strip on the right stands for the source rows, and the strip below stands for the source columns. Each position takes its colour from the largest channel difference in that row or column. All three panels get the strips, so a reader can follow a mark straight into the left or right panel, and the strips separate the panels as well.

A mark that only says equal or different would be too coarse. Two renderings can differ by rounding in almost every row, and then the whole strip would carry one colour. I use three colours: grey for a row or column without any difference, yellow for a difference below the cap, and red for one that the third panel shows at full brightness. Red is useful because the capped panel cannot show how far beyond 64 a difference goes, and it draws the eye to the worst places first.

The boundary between yellow and red has to follow the third panel. If the factor stood in one place and a bare 64 in another, changing one would silently make the other wrong. So the multiplication and the cap move into a small function, `Brightened`, which both the third panel and the strip colours use. A difference of 63 gives 252 and stays yellow, while 64 gives 256, is capped to 255 and turns red. The third panel computes the same values as it does now.

Take two pictures of 2 by 1 pixels that are black, except that the first channel of the right picture's second pixel is 1. Under the present lines the output is 12 by 2 pixels, and the only trace in the third panel is a first channel of 4 in output columns 10 and 11. With the strips, each panel and its right strip take 8 columns, so the output is 24 by 6. The trace moves to columns 18 and 19 with the same value 4. In output rows 0 and 1 the strips at columns 4 to 7, 12 to 15 and 20 to 23 are yellow. In output rows 2 to 5 the columns 2, 3, 10, 11, 18 and 19 are yellow, and the rest is grey.

The corner where the two strips of a panel meet belongs to no single row or column, so it stays grey. Empty pictures need care. At present a `left` without columns or rows gives an output of zero width or height, which the PNG writer probably refuses. With a fixed strip width, a completely empty `left` would turn into a small grey picture of 12 by 4 pixels that looks like a valid result. I therefore set the strip width to 0 when either dimension is 0, and the output dimensions are then the ones computed today.

The largest differences have to be known before the output is filled, since the strip beside a row must reflect the whole row. One pass over the source pixels fills two vectors, one indexed by row and one by column. That pass reads `right` at the coordinates of `left`, just as the drawing loop does, so the requirement on the size of `right` stays as it is. The extra pass is small beside writing a PNG, and it avoids rescanning a row or column for every strip pixel.

The signature and the returned result stay unchanged, so the existing caller compiles as before and only finds a larger picture. A test should write a pair with one channel off by 1, read it back and check the output size, the value 4 in the third panel, the yellow marks and a grey corner. It should also pin differences of 63 and 64 on either side of the colour change, and an equal pair whose strips are entirely grey.

@@ -2,11 +2,13 @@
  * Shrinks pictures by area averaging and writes pictures to PNG files, either alone or as a
  * three-panel comparison. Downscale weighs each source pixel by the share of an output pixel it
  * covers, so the weights for one output pixel add up to 1. WriteSideBySide builds the enlarged
- * panels and hands the result to WritePicture, which passes it to the platform PNG writer.
+ * panels, with strips that mark the rows and columns that differ, and hands the result to
+ * WritePicture, which passes it to the platform PNG writer.
  */
 #include "support/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -61,32 +63,71 @@
   return platform::WritePNG(path, picture.width, picture.height, picture.rgb.data(), true, reason);
 }
 
+namespace {
+
+// A channel difference as the difference panel shows it: multiplied by 4 and capped, so a
+// difference of 64 or more shows at full brightness.
+int Brightened(int difference) { return std::min(255, 4 * difference); }
+
+// The strip colour for a row or column whose largest channel difference is `difference`: grey when
+// there is none, red when the difference panel shows it at full brightness, yellow in between.
+std::array<uint8_t, 3> StripColor(int difference) {
+  if (difference == 0) return {64, 64, 64};
+  if (Brightened(difference) < 255) return {255, 200, 0};
+  return {255, 0, 0};
+}
+
+}  // namespace
+
 bool WriteSideBySide(const std::string& path, const Picture& left, const Picture& right,
                      std::string* reason) {
   constexpr int kZoom = 2;
   const int w = left.width;
   const int h = left.height;
+  // The largest channel difference in each source row and each source column.
+  std::vector<int> worst_in_row(h);
+  std::vector<int> worst_in_column(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(left.At(x, y)[c] - right.At(x, y)[c]);
+        worst_in_row[y] = std::max(worst_in_row[y], difference);
+        worst_in_column[x] = std::max(worst_in_column[x], difference);
+      }
+    }
+  }
+  // Output pixels of the strip beside and below each panel. Empty pictures get no strips, so the
+  // output has no pixels either.
+  const int strip = w > 0 && h > 0 ? 4 : 0;
   Picture pair;
-  // Three panels, each w * kZoom columns wide: left, right, then their difference.
-  pair.width = 3 * w * kZoom;
-  pair.height = h * kZoom;
+  // Three panels, each w * kZoom columns wide and followed by its strip: left, right, then their
+  // difference.
+  const int cell = w * kZoom + strip;
+  pair.width = 3 * cell;
+  pair.height = h * kZoom + strip;
   pair.rgb.resize(static_cast<size_t>(pair.width) * pair.height * 3);
   for (int y = 0; y < pair.height; ++y) {
     for (int x = 0; x < pair.width; ++x) {
-      const int panel = x / (w * kZoom);
+      const int panel = x / cell;
       // Integer division by kZoom turns each source pixel into a kZoom by kZoom block; `right` is
       // read at left's coordinates, so it must be at least as large as `left`.
-      const int sx = (x % (w * kZoom)) / kZoom;
+      const int sx = (x % cell) / kZoom;
       const int sy = y / kZoom;
       uint8_t* out = &pair.rgb[(static_cast<size_t>(y) * pair.width + x) * 3];
+      if (sx >= w || sy >= h) {
+        // The strip beside a panel stands for its rows and the one below for its columns; the
+        // corner where they meet stands for neither and stays grey.
+        const int difference = sy < h ? worst_in_row[sy] : sx < w ? worst_in_column[sx] : 0;
+        const std::array<uint8_t, 3> color = StripColor(difference);
+        std::copy(color.begin(), color.end(), out);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         const int a = left.At(sx, sy)[c];
         const int b = right.At(sx, sy)[c];
-        // The difference is multiplied by 4 and capped, so any channel that differs by 64 or more
-        // shows at full brightness.
         out[c] = static_cast<uint8_t>(panel == 0   ? a
                                       : panel == 1 ? b
-                                                   : std::min(255, 4 * std::abs(a - b)));
+                                                   : Brightened(std::abs(a - b)));
       }
     }
   }
